bench_frames reports how many steps back and forward were exact, but not which ones failed or what picture appeared instead. The time of a single step is not given either, so a slow or wrong step cannot be looked at again. I want an optional fourth argument, STEPS_FILE, naming a file that receives one tab-separated line per step: the frames it went from and to, the key frame at or before the target, the milliseconds, and the picture found. Steps whose starting frame is not reached should be listed too. A file that cannot be written must end in a failing exit status. Without the argument, the measuring stays as it is.

For each chosen frame the loop goes to that frame, presses the comma key, goes to the frame again and presses the period key. Of each step it keeps two things: a possible increment of `nBackExact` or `nForwardExact`, and the milliseconds pushed into `arrBack` or `arrForward`. The frame number is not stored beside either of them. Once the loop has moved on, nothing connects a time or a miss to the frame it belongs to.

The condition around each key press also merges two different failures. `timedKey` returns false when the expected frame does not come on screen in time. `snapshotCode` returns another number when the view claims the right frame but its pixels carry a different one. Both cases merely leave the counter alone. The first points to a stall and the second to a wrong picture, so whoever investigates a miss needs to know which one happened.

Take frame 500 in a clip with key frames at 0, 250 and 500, and suppose the step back shows the picture of frame 498. Today `snapshotCode() == nFrame - 1` compares 498 with 499, `nBackExact` stays where it is, and the total ends one short without naming frame 500 or 498. With a steps file the same step gives a line with 500, 499, 250, its milliseconds and 498. If the picture is right, the last column reads 499 and the counter goes up exactly as now.

The key frame column is there because the cost of a step depends on where its target lies in the key frame interval. In the example the target 499 is the last frame of the interval that starts at 250, while the starting frame 500 is a key frame itself. A step back across such a boundary is probably the expensive kind, and the line makes it recognisable at a glance. `KeyFrameAtOrBefore` on the frame index gives the number directly, and I ask it for the target, not for the starting frame. I describe the column as the key frame at or before the target and do not claim that decoding started there, since the decoder may already hold the picture.

I considered printing the misses to stderr beside the progress counter. That would help with wrong pictures, but it would say nothing about slow steps, and printing every step would bury the messages already sent there. Adding the lines to stdout would break the promise in the header comment of one line per figure, which a script may rely on. A separate file leaves both streams readable and is easy to sort or plot.

The arguments are positional, so a fourth one after LIMIT_COUNT fits the program better than introducing named options for a single setting. Someone who wants the file has to spell out both counts, which is a small price. The usage text currently stops at COUNT although LIMIT_COUNT is already read from `argv[3]`, so it should now show the whole list.

The file is best opened right after the arguments are read. A full run can take minutes, and a mistyped folder should not be discovered at its end. If `fopen` fails, the program says so and returns 1 before it measures anything. The handle sits in a `std::unique_ptr` with `fclose` as its deleter, because `main` has several early returns and each of them should close the file. With a COUNT of 0 no step is made, so the file then holds just its heading line.

The writing must not disturb the timings. `timedKey` stops its clock before it returns, so a line written afterwards is outside the measured time. The snapshot check already runs at that point as well. I flush after each line, so that a run interrupted halfway still leaves the steps measured so far. The flush also makes a full disk show up in the stream's error indicator, which can be read once after the loop.

Steps that never start need care. When the first `reach` fails, the loop skips both steps, and when the second fails it skips only the forward one. If those steps were simply absent from the file, its line count would disagree with the number of steps asked for. They therefore get lines too, with a dash for the time and "not reached" as the picture. A dash is better than zero, which would look like a very fast step to anyone averaging the column. A step that starts but times out keeps its measured time and says "not shown".

The counting has to stay equivalent. A small lambda around `timedKey` and `snapshotCode` returns true only when the frame was shown and the code equals the target, which is today's condition. It takes no snapshot when the frame was not shown, just as the `&&` avoids one now. `arrBack` and `arrForward` still receive `fMs` in the same places, so the vectors are filled as before.

If some lines could not be written, the figures themselves are still good, so I let them be printed and report the write failure on stderr. The exit status then becomes 1, so that a script does not take a truncated file for a complete one. The branch for a run without any measured steps already returns 1, and the message comes before it, so it appears there as well. Without the fourth argument the written check is trivially true and the final status remains 0.

A check by hand should cover a short run with a steps file: it ought to hold the heading plus two lines per chosen frame, with the last column equal to the second wherever the step counted as exact. The number of such lines should match the exact totals. A path in a missing folder should end with status 1 straight away. A run with three arguments should create no file and print the same kinds of lines as it does today.

@@ -7,8 +7,9 @@
 // decoder that has nothing decoded yet. And the frame index: its reading
 // time (median of 3) and its bytes per frame.
 //
-//   bench_frames CLIP [COUNT [LIMIT_COUNT]]   (needs a display; one line per
-//   figure; the limit and the stages of a step on LIMIT_COUNT (50) of them)
+//   bench_frames CLIP [COUNT [LIMIT_COUNT [STEPS_FILE]]]   (needs a display;
+//   one line per figure; the limit and the stages of a step on LIMIT_COUNT
+//   (50) of them; the steps one by one into STEPS_FILE, see WriteStep)
 
 #include "engine/VLCClient.h"
 #include "frames/CFrameDecoder.h"
@@ -62,18 +63,46 @@
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+// One step's line in the steps file, tab-separated: the frame it went from
+// and the one it was to reach, the key frame at or before the latter, the
+// milliseconds ("-": the step was not made) and the picture found: the frame
+// number in its pixels (-1: not readable), or why there is none. Flushed, so
+// that a run broken off leaves the steps it made.
+void WriteStep(std::FILE* pFile, int nFrom, int nTo, int nKeyFrame, std::optional<double> fMs,
+               const std::string& strPicture)
+{
+    std::fprintf(pFile, "%d\t%d\t%d\t", nFrom, nTo, nKeyFrame);
+    if (fMs)
+        std::fprintf(pFile, "%.1f", *fMs);
+    else
+        std::fprintf(pFile, "-");
+    std::fprintf(pFile, "\t%s\n", strPicture.c_str());
+    std::fflush(pFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frames CLIP [COUNT]\n");
+        std::fprintf(stderr, "usage: bench_frames CLIP [COUNT [LIMIT_COUNT [STEPS_FILE]]]\n");
         return 64;
     }
     const std::string strClip = argv[1];
     const int nCount = argc > 2 ? std::atoi(argv[2]) : 200;
     const int nLimitCount = argc > 3 ? std::atoi(argv[3]) : 50;
+    const char* pszSteps = argc > 4 ? argv[4] : nullptr;
+    // Opened before anything is measured: a path that cannot be written is
+    // told at once, not after minutes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pSteps(
+        pszSteps != nullptr ? std::fopen(pszSteps, "w") : nullptr, &std::fclose);
+    if (pszSteps != nullptr && !pSteps) {
+        std::fprintf(stderr, "bench_frames: cannot write %s\n", pszSteps);
+        return 1;
+    }
+    if (pSteps)
+        std::fprintf(pSteps.get(), "from\tto\tkey frame\tms\tpicture\n");
 
     // The index: time and memory, as the indexer reads it (a movie file's
     // header where it is plain) and from the packets alone, side by side.
@@ -145,6 +174,21 @@
         QApplication::processEvents();
         fMs = clock.nsecsElapsed() / 1e6;
         return bShown;
+    };
+
+    const auto noteStep = [&](int nFrom, int nTo, std::optional<double> fMs, const std::string& strPicture) {
+        if (pSteps)
+            WriteStep(pSteps.get(), nFrom, nTo, pIndex->KeyFrameAtOrBefore(nTo), fMs, strPicture);
+    };
+    // One step, timed, checked and noted: whether it was exact.
+    const auto exactStep = [&](Qt::Key key, int nFrom, int nTo, double& fMs) {
+        if (!timedKey(key, nTo, fMs)) {
+            noteStep(nFrom, nTo, fMs, "not shown");
+            return false;
+        }
+        const int nCode = snapshotCode();
+        noteStep(nFrom, nTo, fMs, std::to_string(nCode));
+        return nCode == nTo;
     };
 
     // The frames visited in ascending order: going to the next one then
@@ -178,15 +222,20 @@
                          static_cast<int>(view.Playback().EngineState()), view.Playback().Frames().FrameShown());
             return false;
         };
-        if (!reach())
+        if (!reach()) {
+            noteStep(nFrame, nFrame - 1, std::nullopt, "not reached");
+            noteStep(nFrame, nFrame + 1, std::nullopt, "not reached");
             continue;
+        }
         double fMs = 0;
-        if (timedKey(Qt::Key_Comma, nFrame - 1, fMs) && snapshotCode() == nFrame - 1)
+        if (exactStep(Qt::Key_Comma, nFrame, nFrame - 1, fMs))
             ++nBackExact;
         arrBack.push_back(fMs);
-        if (!reach())
+        if (!reach()) {
+            noteStep(nFrame, nFrame + 1, std::nullopt, "not reached");
             continue;
-        if (timedKey(Qt::Key_Period, nFrame + 1, fMs) && snapshotCode() == nFrame + 1)
+        }
+        if (exactStep(Qt::Key_Period, nFrame, nFrame + 1, fMs))
             ++nForwardExact;
         arrForward.push_back(fMs);
         std::fprintf(stderr, "\r%d/%d", i + 1, nCount);
@@ -216,6 +265,9 @@
         arrPaint.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::fprintf(stderr, "\n");
+    const bool bStepsWritten = !pSteps || std::ferror(pSteps.get()) == 0;
+    if (!bStepsWritten)
+        std::fprintf(stderr, "bench_frames: not every step could be written to %s\n", pszSteps);
     if (arrBack.empty() || arrLimit.empty()) {
         std::printf("exact back: 0 of %d\nexact forward: 0 of %d\n", nCount, nCount);
         return 1;
@@ -232,5 +284,5 @@
     std::printf("decoded pictures kept: up to %d MiB (the budget)\n", 64);
     view.OnStop();
     RemoveSnapshotFolder();
-    return 0;
-}
+    return bStepsWritten ? 0 : 1;
+}
